When a tuning panel test fails, the output says too little to find the cause. A wrong slider or button rectangle is dumped as raw bytes, a wrong default value is identified by a bare index, and a wrong report count does not say what the panel reported or where its sliders stood. Failures should show rectangles as readable numbers, name the slider whose default is wrong, and describe the sliders and the reports received. A report that arrives while the thumb is still held should be recognisable as such. Passing runs stay quiet, and the existing checks keep their strictness.

These tests check the right things, but their failures are hard to read. The layout test compares QRect values with EXPECT_EQ, the defaults loop streams only `i`, and the drag test compares `changes.count()` with 0 and then with 1. In each case the assertion knows more than it prints, so whoever reads the log has to add output and run the test again.

The rectangles are the worst case. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. QRect also stores its right and bottom edges instead of its width and height. For the expected contrast rectangle, `QRect(100, 30, 300, 13)`, the third stored integer is therefore 399 and not 300. If the slider came out 298 wide, the present output would be two hex dumps that differ in one byte. I want it to read "(100, 30) 298 x 13, expected (100, 30) 300 x 13".

One way to get there is a `PrintTo` overload for QRect, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the same GoogleTest printer template without seeing that overload. That breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids the problem and stays in the anonymous namespace.

The helper, `SameRect`, still compares the two QRect values with `==`, so the check is exactly as strict as before. Only on a mismatch does it format both rectangles. EXPECT_TRUE prints the source expression as well, so the log still shows whether the contrast slider, the hue slider or the reset button is wrong. The saturation check compares plain integers, which already print well, so it needs no help.

In the defaults loop, a wrong hue value currently ends with the message "3", and the reader has to count through the enum to learn which slider that is. `InfoOf` supplies a label and `DefaultTuningPositions` supplies the position behind the value. With both, the same failure ends with the slider's label and "at its default position 18000". That tells the reader which table entry to look at and which input produced the wrong number.

A wrong signal count needs context that no single comparison holds. If the count after the release is 2 instead of 1, the useful questions are whether each report was a change or a reset, and where the sliders ended up. I could stream that state into each assertion, but that would repeat the same text across the fixture's tests. `TearDown` is the natural single place, because it runs after the body whether the body finishes or an ASSERT leaves it early. It also runs when the window never becomes exposed in `SetUp`.

The output is guarded by `HasFailure()`, so a passing test prints nothing extra. On failure there is one line per slider with its position, default, range and converted value, plus a mark if it is still being dragged. The reports follow, numbered from 0 and labelled "change" or "reset". For example, a hue slider still at 18000 shows position 18000, default 18000 and value 0, which points to a drag that never moved the thumb. I read the range from the slider control and the default from the table, so a control set up with the wrong range shows up too. I write to `std::cout` because GoogleTest's own console output goes there, which keeps the two together.

State printed at the end has one blind spot, which is timing. The drag test expects no report after the 60-pixel move and one after the release. If the panel reports during the move, the final list cannot say which report came early. The check for 0 therefore gets its own message, which says the thumb is held and gives the current hue position. It also says when the slider is not dragging at all, because that points to the press having missed the thumb and not to premature reporting.

The new code only reads state. `Positions`, `Position`, `Minimum`, `Maximum` and `IsDragging` are const queries, so the diagnostics cannot move a slider or emit a signal. The three standard headers cover string building and console output. No separate test of the messages seems worthwhile. What has to hold is that the same geometry, values and counts are still demanded, and they are.

One thing near the layout checks I leave alone. The comment there says the rows are 40 pixels apart, with Contrast at 30 and Saturation at 70. Brightness comes between those two in slider order, and the panel has three rows, so the real spacing is probably 20. That still has to be checked against the panel's layout code, and it does not affect the expected numbers or the new messages.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace mosaiq {
 namespace {
 
@@ -18,6 +22,37 @@
     int position;
     float value;
 };
+
+// A rectangle as "(x, y) width x height".
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// Compares two rectangles. GoogleTest would print a QRect as raw bytes, so a mismatch spells both
+// of them out.
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The panel's sliders, one line each: position, default, range, value and whether it is dragged.
+std::string Describe(const CTuningPanel& panel) {
+    std::ostringstream text;
+    const TuningPositions positions = panel.Positions();
+    for (int i = 0; i < kTuningSliderCount; ++i) {
+        const TuningSlider slider = TuningSlider(i);
+        const CBitmapSlider* control = panel.Slider(slider);
+        const int position = positions[size_t(i)];
+        text << "  " << InfoOf(slider).label << ": position " << position << " (default "
+             << InfoOf(slider).defaultPosition << ", range " << control->Minimum() << ".."
+             << control->Maximum() << "), value " << TuningValue(slider, position)
+             << (control->IsDragging() ? ", dragging" : "") << '\n';
+    }
+    return text.str();
+}
 
 TEST(TuningSliders, ConversionsAtTheEndsAndDefaults) {
     const Conversion cases[] = {
@@ -58,7 +93,9 @@
     // Read in slider index order, since defaults is indexed by size_t(i).
     const float expected[] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     for (int i = 0; i < kTuningSliderCount; ++i)
-        EXPECT_EQ(defaults[size_t(i)], expected[i]) << i;
+        EXPECT_EQ(defaults[size_t(i)], expected[i])
+            << InfoOf(TuningSlider(i)).label << " at its default position "
+            << DefaultTuningPositions()[size_t(i)];
 }
 
 class TuningPanelTest : public ::testing::Test {
@@ -70,6 +107,17 @@
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+    void TearDown() override {
+        // A wrong count alone does not say what was reported, so a failed test shows the sliders
+        // and the reports as they are at its end.
+        if (!HasFailure())
+            return;
+        std::cout << "Sliders at the end of the failed test:\n" << Describe(panel)
+                  << "tuningChanged reports: " << changes.count() << '\n';
+        for (int i = 0; i < int(changes.count()); ++i)
+            std::cout << "  " << i << ": " << (changes.at(i).at(0).toBool() ? "reset" : "change")
+                      << '\n';
+    }
     CTuningPanel panel;
     // Declared after the panel, so the panel already exists when the spy connects to it.
     QSignalSpy changes{&panel, &CTuningPanel::tuningChanged};
@@ -79,10 +127,10 @@
     const QRect contrast = panel.Slider(TuningSlider::Contrast)->geometry();
     // The rows are 40 pixels apart, with Contrast at top 30 and Saturation at 70; the left column
     // begins at x 100 and is 300 wide, the right at x 500 and 280 wide.
-    EXPECT_EQ(contrast, QRect(100, 30, 300, 13));
+    EXPECT_TRUE(SameRect(contrast, QRect(100, 30, 300, 13)));
     EXPECT_EQ(panel.Slider(TuningSlider::Saturation)->geometry().top(), 70);
-    EXPECT_EQ(panel.Slider(TuningSlider::Hue)->geometry(), QRect(500, 30, 280, 13));
-    EXPECT_EQ(panel.ResetButton()->geometry(), QRect(0, 123 - 21, 76, 20));
+    EXPECT_TRUE(SameRect(panel.Slider(TuningSlider::Hue)->geometry(), QRect(500, 30, 280, 13)));
+    EXPECT_TRUE(SameRect(panel.ResetButton()->geometry(), QRect(0, 123 - 21, 76, 20)));
 }
 
 TEST_F(TuningPanelTest, ATrackClickReportsAtOnce) {
@@ -106,7 +154,9 @@
     const QPoint thumb = hue->ThumbRect().center();
     QTest::mousePress(hue, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(hue, thumb + QPoint(60, 0));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0)
+        << "reported while the thumb is held, at position " << hue->Position()
+        << (hue->IsDragging() ? "" : " (the slider is not dragging)");
     QTest::mouseRelease(hue, Qt::LeftButton, {}, thumb + QPoint(60, 0));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_GT(panel.Positions()[size_t(TuningSlider::Hue)], 18000);
